Search marks and the hiding of rows that are not hits go by row position. When a row is inserted, rows are deleted, or a new row is added after typing at the end of the table, the marks stay where they were. The colour then lies on the wrong records, and a "hits only" display can hide the new row or a real hit.

Marks and hidden rows should stay with their records through these three operations. If a deletion takes the last marked cell, the remaining rows should all be shown again.

A search leaves two things behind: child.marks, which holds the marked cells and the hiddenRows set, and the hidden flag that Find sets on each table row. Both use row numbers. Find tests hiddenRows with r + GridModel::kFirstDataRow, so the set holds grid rows. Neither is tied to the record in the row, so both go stale as soon as a row comes in or goes out above them.

The undo path already knows this, because the file's opening comment says that foundCells makes undo, redo and the history clear the marks first. The insert command calls view.InsertRow and returns true, DeleteRows calls child.view.DeleteRows(r1, r2), and AddRowAtEnd inserts at row + 1. None of the three touches child.marks. The view cannot do it for them, since the marks belong to the child and not to the TableView.

Take hits in column 3 of grid rows 2 and 5, with the current cell in grid row 4. Today the insert command puts the new row at 4, so the record from row 5 moves to row 6 while the mark stays at (5, 3). The colour now lies on the record that used to be in row 4. With the change, marks at or below the insertion point go down by one, so the cells become (2, 3) and (6, 3).

The row added at the end is the more awkward case when only hits are shown. Suppose grid rows 2 and 4 are hits, rows 1, 3, 5 and 6 are hidden, and an edit in row 4 adds a row at 5. Today hiddenRows still holds 5, and the table's flags probably stay on their positions too, so the new row is out of sight and the old row 6, now row 7, appears. After the change hiddenRows is 1, 3, 6 and 7, and the new row 5 is visible and ready for typing.

The simplest remedy would be to clear the marks before these operations, as undo does. I decide against it because inserting or deleting a row while going through the hits is ordinary work, and losing the search each time would be a nuisance. For a single contiguous change the new positions are plain arithmetic. Undo and redo can jump over several different actions, so clearing remains reasonable there, and I leave that alone.

One function can serve both directions if it takes the first affected row and a signed count. Rows before that point stay, rows inside a deleted range lose their marks, and the rest move by the count. Deleting rows 2 to 3 with marks in rows 2, 5 and 6 means a start of 2 and a count of -2. Row 2 is below 2 + 2, so its mark goes, and rows 5 and 6 become 3 and 4. The result is assigned back into child.marks, so the pointer that Find hands to SetMarks stays valid.

Deletion has one special case. If only hits are shown and the user deletes the last of them, the remaining rows are all hidden and the table looks empty although it still has data. So when no marked cell is left, I run kCmdResetFormats, the same command that undo uses, which clears foundCells and shows the rows again. I do this just before child.view.DeleteRows, while the view and the grid still agree on the row count. The selected range is already in r1 and r2 by then, so showing rows does not affect what is deleted.

Order matters for the table's flags. They can only be set correctly once the view has the new row count, which means after AfterGridChange. The insert and delete commands therefore refresh themselves when a search is active, apply the hidden rows, and return false, as the undo case does after an undone sort. Without an active search they return true as before, and the caller refreshes. In AddRowAtEnd the hidden rows are applied between the refresh and the focus call, so the focus works on the final state of the rows.

Find already has the loop that sets the flag on each row, including those to be shown again. The new code needs exactly that loop, so I move it into a small function and let Find call it too. Both functions can be local to this source file and take the marks and the table directly, which leaves the class declaration unchanged. I assume that the pairs in marks.cells are row first and then column; the type does not say so, and this has to be checked against the search code.

Tests should insert a row above, at and below a mark and compare both the cells and the hidden rows. They should delete a range that lies above, across and over the marks, including the last hit in a hits-only display, and expect the remaining rows to be visible. One test should add a row at the end with hidden rows below it and check that the new row shows. An undo after any of these should still find the marks cleared.

@@ -3,9 +3,10 @@
  * search, computed columns, list mode and fixed columns. RunViewCommand picks the handler by
  * command id; the handlers read the selection in grid coordinates, ask through a dialog where
  * needed and then change the view. Its result tells whether AfterGridChange is still due, since
- * some handlers refresh themselves in order to select cells afterwards. Search marks refer to row
- * positions, so foundCells makes undo, redo and the history clear them first. After a cell edit,
- * FitAfterEdit refits the column and AddRowAtEnd may append a row.
+ * some handlers refresh themselves in order to select cells or hide rows afterwards. Search marks
+ * refer to row positions, so foundCells makes undo, redo and the history clear them first, while
+ * inserting and deleting rows moves them along. After a cell edit, FitAfterEdit refits the column
+ * and AddRowAtEnd may append a row.
  */
 #include "tableeditor/tabulo_frame.h"
 
@@ -28,6 +29,39 @@
 #include "tableeditor/tabulo_frame_parts.h"
 
 using namespace tabulo_ui;
+
+namespace {
+
+// Keeps the marks of a search on their records when `count` rows are inserted at grid row `at`
+// or, with a negative count, when that many rows are deleted from there on. The marks of deleted
+// rows are dropped.
+void ShiftMarks(tabulo::SearchMarks& marks, int at, int count) {
+    // The row's new position, -1 for a deleted row. Deleting rows 2 to 3 is at 2, count -2: row 3
+    // gives -1 and row 5 gives 3.
+    auto moved = [at, count](int row) {
+        if (row < at) return row;
+        return row < at - count ? -1 : row + count;
+    };
+    tabulo::SearchMarks shifted;
+    for (const auto& cell : marks.cells) {
+        const int row = moved(cell.first);
+        if (row >= 0) shifted.cells.emplace(row, cell.second);
+    }
+    for (int hidden : marks.hiddenRows) {
+        const int row = moved(hidden);
+        if (row >= 0) shifted.hiddenRows.insert(row);
+    }
+    marks = shifted;
+}
+
+// Set for each row, not just for those to hide, so that rows hidden before appear again.
+void HideRowsByMarks(QTableView* table, const tabulo::SearchMarks& marks) {
+    for (int r = 0; r < table->model()->rowCount(); ++r) {
+        table->setRowHidden(r, marks.hiddenRows.count(r + GridModel::kFirstDataRow) != 0);
+    }
+}
+
+}  // namespace
 
 // True can also follow a cancelled dialog or a missing selection; the refresh is then merely
 // redundant. False means that the handler refreshed already or that the grid's data did not
@@ -60,12 +94,25 @@
             return false;
         }
         case tabulo::kCmdUndoHistory: UndoHistory(child); return true;
-        case tabulo::kCmdInsertRow:
+        case tabulo::kCmdInsertRow: {
             // The new row takes the place of the current one. With no current cell it goes to
             // RowCount(), behind the last row: a header and three data rows give 4.
-            view.InsertRow(current.isValid() ? current.row() + GridModel::kFirstDataRow : view.Grid().RowCount());
-            return true;
-        case tabulo::kCmdDeleteRows: DeleteRows(child); return true;
+            const int at = current.isValid() ? current.row() + GridModel::kFirstDataRow : view.Grid().RowCount();
+            view.InsertRow(at);
+            if (!child.foundCells) return true;
+            ShiftMarks(child.marks, at, 1);
+            // The table hides rows by position, so they are set once it has its new row count.
+            AfterGridChange(child);
+            HideRowsByMarks(child.table, child.marks);
+            return false;
+        }
+        case tabulo::kCmdDeleteRows:
+            DeleteRows(child);
+            if (!child.foundCells) return true;
+            // As after an insertion; the marks were moved in DeleteRows.
+            AfterGridChange(child);
+            HideRowsByMarks(child.table, child.marks);
+            return false;
         case tabulo::kCmdRowsUp: view.MoveRowsUp(r1, r2); return true;
         case tabulo::kCmdRowsDown: view.MoveRowsDown(r1, r2); return true;
         case tabulo::kCmdRowsToTop: view.MoveRowsToTop(r1, r2); return true;
@@ -98,6 +145,11 @@
     // The range counts both ends: rows 3 to 7 give 5. The call with -1 after the work ends the
     // display.
     SetStatusProgress(0, r2 - r1 + 1, tabulo::Text(1195), true, false);
+    if (child.foundCells) {
+        ShiftMarks(child.marks, r1, -(r2 - r1 + 1));
+        // With the last hit gone, a display of hits only would hide every row that is left.
+        if (child.marks.cells.empty()) RunViewCommand(child, tabulo::kCmdResetFormats);
+    }
     child.view.DeleteRows(r1, r2);
     SetStatusProgress(-1, -1, "", false, false);
 }
@@ -291,11 +343,7 @@
     child.foundCells = found != 0;
     // A colour of -1 is passed when hits are not to be coloured.
     child.model->SetMarks(&child.marks, o.searchResultColor ? o.searchColor : -1);
-    for (int r = 0; r < child.model->rowCount(); ++r) {
-        // Set for each row, not just for those to hide, so that rows hidden by the previous search
-        // appear again.
-        child.table->setRowHidden(r, child.marks.hiddenRows.count(r + GridModel::kFirstDataRow) != 0);
-    }
+    HideRowsByMarks(child.table, child.marks);
     if (!found) QMessageBox::information(this, QStringLiteral("Tabulo"), T(1223));
 }
 
@@ -424,6 +472,9 @@
     // row + 1 puts the new row directly below the edited one. The refresh runs before focus, which
     // needs the model's new indexes, and because the refresh may itself set another current cell.
     child.view.InsertRow(row + 1);
+    // Rows hidden by a search may follow the edited one; they move down and the new row shows.
+    if (child.foundCells) ShiftMarks(child.marks, row + 1, 1);
     AfterGridChange(child);
+    if (child.foundCells) HideRowsByMarks(table, child.marks);
     focus(row, column);
 }
